The tests for a section built from the caller's own settings do not prove that those settings are used. When the cut number is outside the list, only the plane count is compared, so planes at wrong heights would pass. The plane-count and working-environment tests never choose a cut number and depend on its default. The plane-count test also skips one, four and five planes, and the environment test looks only at the reference plane and only with a hook installed. Please make these tests state their inputs and check where the planes end up, keeping the present checks.

The out-of-list test runs the set-up with cut numbers 0, 3 and 40 and then checks two things: the section has four planes, and the list is unlocked. The count shows that four planes were laid, but not where. If the fallback took the count from the caller's settings and the distances from somewhere else, the test would still pass. For a section, the heights matter as much as the count.

The plane-count and environment tests have a different weakness. Both pass `&base`, the settings and `coupe` to `Init`, but neither sets `fStig`. Which section they exercise therefore depends on the value the `PersParam` constructor gives that field. Today it is probably a number outside the list, since otherwise the requested counts would be ignored in favour of a stored cut. That is an accident of a default and not something the tests state. Setting `fStig` to 0 makes it explicit, and the out-of-list test already establishes that 0 selects the given settings. I prefer this to setting it once in the fixture, because the value then stands beside the test that needs it.

For the out-of-list test I give the four planes distances of 2000, 4000, 6000 and 8000 and compare every plane's height. With cut number 3, the present lines accept any four planes. The new lines require them at 2100, 4100, 6100 and 8100, because the view's working plane is at height 100 and distances count from it along its normal. The loop runs to `GetNbPlan()`, so a wrong count fails on the count check without asking for planes that do not exist. I also add the cut number to the lock check, so that a failure there says which iteration it belongs to.

The plane-count table holds requests of 0, -3 and 9. It goes from nothing to far too many and leaves out the places where an off-by-one error would show. Four is the largest count that must pass unchanged, and five is the first that must be reduced. One plane is interesting for another reason: `PrmCoupe` brings the principal index into the range 0 to n - 1, so a single plane is the only count above zero where that index has to be 0. The loop body should need no change for these rows, since it works from the expected count, though its later assertions still have to be checked against one plane.

The environment test compares the origin and normal of `GetPlanRef()` and nothing else. The reference plane is only the base, and the section plane is what actually cuts. Take the row with environment 5 and the reversal switch on. The present lines require a height of 700 and a normal of -1000, and they would accept a section plane shifted upwards to 1200 just as readily as one shifted downwards. With a distance of 500, the new column requires 200 for that row and 1200 for the same environment without reversal. The two rows that keep the view's plane both require 600.

I write the expected height into the table instead of deriving it from `c.nz`. A formula in the loop would repeat the calculation under test, while a literal value lets the reader see at once that the reversed row goes the other way.

One more situation belongs in the environment test. `PrmPers` documents that without an installed hook no view state is found, yet each present row runs with the lambda in place. After the loop I clear the hook, ask for environment 5 with reversal on, and expect the view's plane at height 100 with its normal still 1000. Choosing 5 matters, because the same number gave 700 a moment earlier, so a hook that stayed installed would be caught.

All of this stays within the tests. The existing comparisons remain, and the new expectations rest on the documented rules for distances, the principal index and the missing hook. The one that most needs confirming is the reversed row at 200, since it assumes that the shift follows the normal after reversal.

@@ -244,12 +244,22 @@
 TEST_F(CoupeNommeeTest, ACutNumberOutsideTheListUsesTheGivenSettings) {
     // With two cuts in the list, 0 lies before the first, 3 is just past the last and 40 is far
     // beyond. The list must be unlocked on this path too.
+    // The given planes get distances of their own, so that their heights and not only their count
+    // show where the section comes from.
+    for (int k = 0; k < CoupeParam::kNbPlans; ++k)
+        coupe.fPlans[k].fDistance.Set(2000.0 * (k + 1));
     for (uint16_t numero : {uint16_t{0}, uint16_t{3}, uint16_t{40}}) {
         reglages.fStig.Set(numero);
         PrmPers p;
         p.Init(&base, &vue, nullptr, &reglages, &coupe);
-        EXPECT_EQ(p.GetCoupe().GetNbPlan(), 4) << numero;
-        EXPECT_FALSE(base.GetCoupeListe()->IsLocked());
+        const PrmCoupe& s = p.GetCoupe();
+        EXPECT_EQ(s.GetNbPlan(), 4) << numero;
+        for (int32_t k = 0; k < s.GetNbPlan(); ++k) {
+            XPlan plan;
+            s.GetPlan(plan, k);
+            EXPECT_DOUBLE_EQ(plan.GetOrigine().z, 100 + 2000.0 * (k + 1)) << numero << " " << k;
+        }
+        EXPECT_FALSE(base.GetCoupeListe()->IsLocked()) << numero;
     }
 }
 
@@ -257,7 +267,11 @@
     struct Cas {
         int16_t demandes;
         int32_t plans;
-    } cas[] = {{0, 0}, {-3, 0}, {9, 4}};
+        // One plane is the only count above zero whose principal index has to be 0; four is the
+        // last count kept as it is and five the first one reduced.
+    } cas[] = {{0, 0}, {-3, 0}, {1, 1}, {4, 4}, {5, 4}, {9, 4}};
+    // No cut of the list, so the counts come from the given settings.
+    reglages.fStig.Set(uint16_t{0});
     for (const Cas& c : cas) {
         coupe.fNbPlans.Set(c.demandes);
         // All categories are made opaque because the last slab has the same index as the plane
@@ -289,12 +303,20 @@
         plan.Init(XPoint3(0, 0, 700), XVecteur3(0, 0, 1000));
         return true;
     });
+    // No cut of the list: the one section plane is the given one, 500 along the base plane's
+    // normal.
+    reglages.fStig.Set(uint16_t{0});
     coupe.fNbPlans.Set(int16_t{1});
+    coupe.fPlans[0].fDistance.Set(500.0);
     struct Cas {
         uint16_t env;
         uint8_t sens;
         double z, nz;
-    } cas[] = {{5, 0, 700, 1000}, {5, 1, 700, -1000}, {6, 1, 100, 1000}, {0, 0, 100, 1000}};
+        double zCoupe;  // height of the section plane
+    } cas[] = {{5, 0, 700, 1000, 1200},
+               {5, 1, 700, -1000, 200},
+               {6, 1, 100, 1000, 600},
+               {0, 0, 100, 1000, 600}};
     for (const Cas& c : cas) {
         // The settings are shared by all rows, so both the environment and the direction are set
         // again each time.
@@ -307,7 +329,20 @@
         // Reversal turns the normal from 1000 to -1000 and leaves the origin at 700. It applies to
         // an environment's plane only: environment 6 with the switch on still gives 1000.
         EXPECT_DOUBLE_EQ(ref.GetNormal().z, c.nz) << c.env << " " << int(c.sens);
-    }
+        // The distance follows the normal, so the reversed plane is cut below its origin.
+        XPlan plan;
+        p.GetCoupe().GetPlan(plan, 0);
+        EXPECT_DOUBLE_EQ(plan.GetOrigine().z, c.zCoupe) << c.env << " " << int(c.sens);
+    }
+
+    // Without a hook no environment is found: 5 now keeps the view's plane, not reversed.
+    PrmPers::SetPlanEnvTravail(nullptr);
+    reglages.fPlan.Set(uint16_t{5});
+    reglages.SetInverseNormale(1);
+    PrmPers sans;
+    sans.Init(&base, &vue, nullptr, &reglages, &coupe);
+    EXPECT_DOUBLE_EQ(sans.GetCoupe().GetPlanRef().GetOrigine().z, 100);
+    EXPECT_DOUBLE_EQ(sans.GetCoupe().GetPlanRef().GetNormal().z, 1000);
 }
 
 }  // namespace
